The OBS audio tests play only one kind of sound: one drum track at 120 BPM, sent as 48 kHz planar float stereo with the same music in both channels. A filter that read just the left channel, or kept the tempo of a source it no longer follows, would still pass. Cover the ways real sources differ: mono, music in one channel alone, 16-bit interleaved samples and 44.1 kHz. Also cover two sources playing at once at different tempos while the settings switch between them, where the beat must be that of the chosen source.

The test's `Player` sends OBS one fixed shape of sound. `Run` fills a `left` and a `right` buffer from the same track sample, the right one at half level, and describes the packet as `SPEAKERS_STEREO`, `AUDIO_FORMAT_FLOAT_PLANAR` and `kRate`, which is 48000. `Drums` takes no arguments and always uses `kBpm`, which is 120. Every packet a test can send is therefore the same music in the same layout at the same tempo.

That hides two kinds of fault. The first is in the mixing. `AudioBeat` is documented as mixing the source's sound to mono before it feeds the tracker, but the left channel always carries the whole track at full level. A callback that read only the first channel would find the same beats, and no check could tell it from a correct mix.

The second is in the switching between sources. With one tempo in the whole file, a beat that belongs to the wrong source looks exactly like the right one. `OnTheBeat` accepts anything within 2 BPM of 120, and 120 is the only tempo that is ever played. If packets from a source that is no longer followed still reached the tracker, the reported tempo would be correct by accident.

To close the first gap I want the packet's shape to be data rather than constants inside `Run`. A small struct, `Sending`, holds the rate, the speaker layout, the sample format and the level of the music in each channel. `Player` takes one as a third constructor argument that defaults to `kStereo`. `kStereo` has exactly today's values, so a call that passes only a source and a track sends the same packets as before.

I considered a second player class for the odd formats, or a subclass that overrides how the packet is filled. Either would copy the thread, the stop flag and the timestamp arithmetic, or start a thread in a base constructor before the derived part exists. One loop that writes the samples for however many channels there are is simpler, and the thread's lifetime stays in one place.

Inside the loop I fill both a planar float buffer per channel and one interleaved 16-bit buffer, and then point `packet.data` at whichever the format calls for. Filling both costs a little wasted work on a 10 ms packet, but it avoids a second copy of the loop. The 16-bit value is clamped to the range from -1 to 1 before scaling, because a generated drum hit might exceed full scale and an out-of-range conversion to `int16_t` would wrap. That is the reason for including `<algorithm>`.

Take a track sample of 0.8 as an example. Today `left` gets 0.8 and `right` gets 0.4, whatever the test is about. With the right-only case the two planes get 0.0 and 0.8, so a filter that ignores the second channel hears pure silence and never finds a tempo. With the 16-bit case the interleaved buffer gets 26214 followed by 13107, and only `data[0]` is set, as an interleaved format requires.

The packet length has to follow the rate. `kPacket` is derived from `kRate`, so it is 480 frames and would be wrong for a source at 44.1 kHz. I replace it with a local `frames` computed as the sending rate divided by 100, which gives 480 at 48000 and 441 at 44100. The timestamp step uses the same two values, so it stays at 10,000,000 ns per packet in both cases.

The track itself must also be generated at the rate it is sent at. Drums generated at 48 kHz but labelled 44.1 kHz would play slower, at about 110 BPM, and fail for a reason that has nothing to do with the filter. So `Drums` takes a tempo and a rate, and the new format test generates its track from the rate of each case. `TheDrums` keeps its shared track by passing `kBpm` and `kRate`.

For the second gap I need another tempo that cannot be confused with the first. The player loops an 8 second track, so the tempo should put a whole number of beats in 8 seconds, or the loop would have a seam that disturbs the rhythm. At 120 BPM there are 16 beats and at 105 BPM there are 14, so 105 fits. It is also neither half nor double of 120, which matters because the tracker is designed to hold its tempo through music heard at its half or double.

The check then needs a tempo of its own. I split the comparison out of `OnTheBeat` into `AtTempo`, which takes the expected BPM and keeps the same strict bound of 2.0, and I add `OnTheOtherBeat` for 105. The two accepted ranges cannot overlap, since 105 is 15 away from 120. A heard tempo of 120 after switching to the other source fails `OnTheOtherBeat`, whereas today there is nothing to compare it with.

The switching test has both sources playing for its whole length, each on its own thread, and follows the first, then the second, then the first again. Returning matters because it shows that the beat can change in both directions, not only away from the initial state. Each `Follow` comes from a separate thread, as a settings change would, while both audio threads keep sending, so ThreadSanitizer also sees the switch happen under load from two sources.

I do not assert what is reported in the moment just after a switch. `Follow` probably restarts the tracker, but that still has to be checked, and the test should not depend on it. What the interface promises is that the followed source's tempo is heard once found, so waiting up to 30 seconds for that tempo is the right expectation, with the same limit that the first test already uses. The format test additionally checks that `Status` mentions BPM, which the first test also expects once the tempo is found.

Object lifetime needs some care in the new tests. `Player` keeps a reference to its track, so the track has to be declared before the player and destroyed after it. The source must outlive the player too, because the thread calls `obs_source_output_audio` until it is joined. Declaring the source and the track first and the players last gives that order. Each format case also uses a source named after the case, so no case can find the source of an earlier one.

@@ -9,6 +9,7 @@
 #include <obs.h>
 #include <util/platform.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -26,8 +27,10 @@
 
 constexpr const char* kSourceId = "silkrun_test_music";
 constexpr uint32_t kRate = 48000;
-constexpr uint32_t kPacket = kRate / 100;  // 10 ms, as OBS's own sources send
 constexpr double kBpm = 120.0;
+// Another source's tempo: like kBpm, whole beats in the track's eight seconds,
+// so that its loop has no seam.
+constexpr double kOtherBpm = 105.0;
 
 // libobs, started once for the whole run, with the test's source kind.
 class ObsAudio : public ::testing::Environment {
@@ -63,21 +66,34 @@
 
 const auto* const kObs = ::testing::AddGlobalTestEnvironment(new ObsAudio);
 
-GeneratedTrack Drums() {
+GeneratedTrack Drums(double bpm, uint32_t rate) {
     TrackSpec spec;
     spec.sound = TrackSpec::Sound::kDrums;
-    spec.bpm = kBpm;
+    spec.bpm = bpm;
     spec.seconds = 8.0;
-    spec.rate = static_cast<int>(kRate);
+    spec.rate = static_cast<int>(rate);
     return GenerateTrack(spec);
 }
 
-// A source's own thread sending a looped track to OBS in stereo packets, a few
-// times faster than it plays so that the tracker finds the tempo quickly.
+// How a source sends its sound to OBS.
+struct Sending {
+    const char* name;
+    uint32_t rate;  // the track's own
+    speaker_layout speakers;  // mono or stereo
+    audio_format format;      // float planar or 16-bit interleaved
+    float left;               // the music's level in each channel; mono has the left alone
+    float right;
+};
+
+constexpr Sending kStereo{"stereo", kRate, SPEAKERS_STEREO, AUDIO_FORMAT_FLOAT_PLANAR, 1.0f, 0.5f};
+
+// A source's own thread sending a looped track to OBS in packets of the kind
+// asked for, a few times faster than it plays so that the tracker finds the
+// tempo quickly.
 class Player {
 public:
-    Player(obs_source_t* source, const GeneratedTrack& track)
-        : source_(source), track_(track), thread_([this] { Run(); }) {}
+    Player(obs_source_t* source, const GeneratedTrack& track, const Sending& sending = kStereo)
+        : source_(source), track_(track), sending_(sending), thread_([this] { Run(); }) {}
     ~Player() {
         stop_ = true;
         thread_.join();
@@ -85,30 +101,43 @@
 
 private:
     void Run() {
-        std::vector<float> left(kPacket), right(kPacket);
+        const uint32_t frames = sending_.rate / 100;  // 10 ms, as OBS's own sources send
+        const std::size_t channels = sending_.speakers == SPEAKERS_MONO ? 1 : 2;
+        const float levels[] = {sending_.left, sending_.right};
+        std::vector<float> planes[] = {std::vector<float>(frames), std::vector<float>(frames)};
+        std::vector<int16_t> interleaved(frames * channels);
         uint64_t timestamp = os_gettime_ns();
         std::size_t at = 0;
         while (!stop_) {
-            for (uint32_t i = 0; i < kPacket; ++i, at = (at + 1) % track_.samples.size()) {
-                left[i] = track_.samples[at];
-                right[i] = 0.5f * track_.samples[at];
+            for (uint32_t i = 0; i < frames; ++i, at = (at + 1) % track_.samples.size()) {
+                for (std::size_t c = 0; c < channels; ++c) {
+                    const float sample = levels[c] * track_.samples[at];
+                    planes[c][i] = sample;
+                    interleaved[i * channels + c] = static_cast<int16_t>(
+                        std::lround(32767.0f * std::clamp(sample, -1.0f, 1.0f)));
+                }
             }
             obs_source_audio packet{};
-            packet.data[0] = reinterpret_cast<const uint8_t*>(left.data());
-            packet.data[1] = reinterpret_cast<const uint8_t*>(right.data());
-            packet.frames = kPacket;
-            packet.speakers = SPEAKERS_STEREO;
-            packet.format = AUDIO_FORMAT_FLOAT_PLANAR;
-            packet.samples_per_sec = kRate;
+            if (sending_.format == AUDIO_FORMAT_16BIT) {
+                packet.data[0] = reinterpret_cast<const uint8_t*>(interleaved.data());
+            } else {
+                for (std::size_t c = 0; c < channels; ++c)
+                    packet.data[c] = reinterpret_cast<const uint8_t*>(planes[c].data());
+            }
+            packet.frames = frames;
+            packet.speakers = sending_.speakers;
+            packet.format = sending_.format;
+            packet.samples_per_sec = sending_.rate;
             packet.timestamp = timestamp;
             obs_source_output_audio(source_, &packet);
-            timestamp += 1000000000ull * kPacket / kRate;
+            timestamp += 1000000000ull * frames / sending_.rate;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
     obs_source_t* source_;
     const GeneratedTrack& track_;
+    const Sending sending_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -129,9 +158,11 @@
     return heard;
 }
 
-bool OnTheBeat(const HeardMusic& m) {
-    return m.heard && m.beat && std::fabs(m.beat->bpm - kBpm) < 2.0;
-}
+bool AtTempo(const HeardMusic& m, double bpm) {
+    return m.heard && m.beat && std::fabs(m.beat->bpm - bpm) < 2.0;
+}
+bool OnTheBeat(const HeardMusic& m) { return AtTempo(m, kBpm); }
+bool OnTheOtherBeat(const HeardMusic& m) { return AtTempo(m, kOtherBpm); }
 bool NotHeard(const HeardMusic& m) { return !m.heard; }
 
 // A source of the test's kind, removed from OBS at the end.
@@ -146,7 +177,7 @@
 };
 
 const GeneratedTrack& TheDrums() {
-    static const GeneratedTrack drums = Drums();
+    static const GeneratedTrack drums = Drums(kBpm, kRate);
     return drums;
 }
 
@@ -160,6 +191,51 @@
     ASSERT_TRUE(heard.beat.has_value());
     EXPECT_NEAR(heard.beat->bpm, kBpm, 2.0);
     EXPECT_NE(beat.Status().find("BPM"), std::string::npos) << beat.Status();
+}
+
+TEST(ObsAudioBeat, HearsTheTempoHoweverTheSourceSendsIt) {
+    const Sending cases[] = {
+        {"mono", kRate, SPEAKERS_MONO, AUDIO_FORMAT_FLOAT_PLANAR, 1.0f, 0.0f},
+        {"left channel alone", kRate, SPEAKERS_STEREO, AUDIO_FORMAT_FLOAT_PLANAR, 1.0f, 0.0f},
+        {"right channel alone", kRate, SPEAKERS_STEREO, AUDIO_FORMAT_FLOAT_PLANAR, 0.0f, 1.0f},
+        {"16-bit interleaved", kRate, SPEAKERS_STEREO, AUDIO_FORMAT_16BIT, 1.0f, 0.5f},
+        {"44.1 kHz", 44100, SPEAKERS_STEREO, AUDIO_FORMAT_FLOAT_PLANAR, 1.0f, 0.5f},
+    };
+    for (const Sending& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GeneratedTrack drums = Drums(kBpm, c.rate);
+        MusicSource music(c.name);
+        AudioBeat beat(os_gettime_ns);
+        beat.Follow(c.name);
+        Player player(music.source, drums, c);
+        EXPECT_TRUE(OnTheBeat(RenderUntil(beat, OnTheBeat, 30.0)));
+        EXPECT_NE(beat.Status().find("BPM"), std::string::npos) << beat.Status();
+    }
+}
+
+// Two sources play all the while, each at its own tempo: the beat is that of
+// the one followed, and changes with it there and back.
+TEST(ObsAudioBeat, HearsTheFollowedSourceWhileAnotherPlays) {
+    const GeneratedTrack otherDrums = Drums(kOtherBpm, kRate);
+    MusicSource music("First of two");
+    MusicSource other("Second of two");
+    AudioBeat beat(os_gettime_ns);
+    Player player(music.source, TheDrums());
+    Player otherPlayer(other.source, otherDrums);
+    const struct {
+        const char* name;
+        bool (*onItsBeat)(const HeardMusic&);
+    } turns[] = {
+        {"First of two", OnTheBeat},
+        {"Second of two", OnTheOtherBeat},
+        {"First of two", OnTheBeat},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        // Chosen on the settings' thread, as a user's choice would be.
+        std::thread([&] { beat.Follow(turn.name); }).join();
+        EXPECT_TRUE(turn.onItsBeat(RenderUntil(beat, turn.onItsBeat, 30.0)));
+    }
 }
 
 // What takes the filter back to its fixed tempo while the source plays on,
